The headless host answers questions from its script, then from a responder, then with a default, but its tests check only part of that. No test has a responder that actually gives an answer, and the defaults of an OK/Cancel box, a dialog and a popup menu are unchecked. Other tests lean on this order, so a mistake in it would mislead them silently. Please cover those three defaults, a responder answering a message box, folder picker, dialog and menu once the script is used up, and a question that stays open while a posted message is handled.

The headless host stands in for a user, so the order in which it finds an answer is the behaviour other tests depend on most. Its interface documents that order: scripted answers come first, then the responder if one is set, and otherwise a default that depends on the kind of question. The fixture comment tells a shorter story. It says that a question without a queued answer gets a default, which leaves out the responder's turn even though the sentence before mentions installing one.

The message box test covers two defaults, IDOK for an OK box and IDNO for a yes/no question. MessageBoxButtons has a third value, OkCancel, whose documented default is Cancel. If the host answered such a box with IDOK, which is 1, the present checks would still pass. With a fourth box in the same test, the expected value is IDCANCEL, which is 2, so that mistake fails at once.

I put the fourth box after the three whose output is captured. The capture is about the standard error format, and another line there would say nothing new about it. The recorded count goes from three to four, and the comment about sharing one answer has to say four boxes as well, with three of them falling back to their defaults.

The dialog test always queues something before it runs a dialog, so the case with nothing queued is open. The obvious extension is to run the password dialog once more without a script, but that would prove little. PasswordController ends with IDCANCEL both when the command is IDCANCEL and when it is IDOK with the wrong text, and the text is empty after OnInit. A wrong default of IDOK would therefore give the same result as the right one.

A plain DialogController avoids that ambiguity. Its documented behaviour is to end the dialog with whichever of IDOK and IDCANCEL it receives. A default of IDOK would then return 1 and a default of IDCANCEL returns 2, and the check expects 2. The dialog adds one recorded question, which makes five, and I extend the comment that explains the count.

The popup menu has the same gap. The present lines queue 16 and get 16 back, so they show that a scripted command is returned but not what happens without one. The interface says the result is the chosen command or 0, and the default is no command. Opening a menu with no answer queued must therefore return 0, and I also check that the last recorded question is a menu, so that the 0 belongs to the right kind.

The responder is the larger hole. The quit test that follows installs one, but its comment says that it posts a quit and gives no answer, so the box ends with its default. That shows the responder is called, not that its answer is used. A host that called the responder and then discarded the result would pass that test.

I cover this with one responder that looks at question.kind and gives a different answer for each kind. A separate responder for every method would repeat the same setup four times. A single function that handles several kinds is also the natural way to use this interface, since it receives the whole Question.

Precedence over the script needs its own check. I queue one folder, "/tmp", while the responder is already installed, and pick a folder titled "Downloads" twice. The first call must return "/tmp" with the responder not yet called, and the second must return "/home/user/Downloads". The second path is built from the question's caption, so it also shows that the responder receives the picker's title.

For the other kinds I choose answers that differ from the defaults. The yes/no box gets IDYES where the default is IDNO, the menu gets 16 where the default is 0, and the dialog gets IDOK with "secret" in field 1000. The dialog result is IDOK only if the text reaches the controller before the command does, so the fields of a responder's answer are covered too.

After that I set the responder to nullptr and ask for a folder and a menu command again. They must give std::nullopt and 0. This pins down that the responder can be taken away within a test, and that the defaults return rather than the last answer lingering.

The last case is a question that stays open. The interface promises that the responder is called again after messages are handled, until it answers. I use a small MessageTarget that records the message ids it receives. On its first call the responder posts WM_APP to that target, and it returns std::nullopt until the message has arrived. Then it answers an OK/Cancel box with IDOK, which cannot be confused with the default.

I considered a timer and the fake clock for this, but calling Advance from inside a responder would run the loop within the loop and mix two subjects. A posted message needs no time at all. I also do not assert how often the responder is called, because the exact number probably depends on how the modal loop checks for completion. What matters is that the message is handled once, that no quit is posted, and that the question is recorded once.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the host and of DialogController. One risk is worth knowing: a responder that never answers and never posts a quit would probably leave the modal loop waiting, so a regression in message handling may show up as a hang rather than a failed check. I accept that, because the test name says what was being waited for.

@@ -10,10 +10,10 @@
 
 // Exercises a host that answers its own questions instead of showing them. A test queues answers
 // with Script or installs a responder, calls a method such as MessageBox or RunDialog, and then
-// reads the recorded Questions. Queued answers are used up in order, and a question without one
-// gets a default. Further tests cover what the host keeps for a window, such as its shape, icon
-// and tool tips, and the accessible tree it builds. They share the fixture's shown top-level
-// window.
+// reads the recorded Questions. Queued answers are used up in order. With none left the responder
+// decides, and without a responder the question gets a default. Further tests cover what the host
+// keeps for a window, such as its shape, icon and tool tips, and the accessible tree it builds.
+// They share the fixture's shown top-level window.
 class HeadlessHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,7 @@
 };
 
 TEST_F(HeadlessHostTest, MessageBoxIsRecordedAnsweredAndWrittenToStandardError) {
-    // One answer for three boxes: the first takes it, and the other two fall back to their
+    // One answer for four boxes: the first takes it, and the other three fall back to their
     // defaults.
     host.Script({host::IDYES, {}, {}});
     testing::internal::CaptureStderr();
@@ -48,7 +48,11 @@
     EXPECT_EQ(first, host::IDYES);
     EXPECT_EQ(second, host::IDOK) << "default answer of an OK box";
     EXPECT_EQ(third, host::IDNO) << "default answer of a question";
-    ASSERT_EQ(host.Questions().size(), 3u);
+    EXPECT_EQ(host.MessageBox(nullptr, "Replace?", "Warning", host::MessageBoxButtons::OkCancel,
+                              host::MessageBoxIcon::Warning),
+              host::IDCANCEL)
+        << "default answer of an OK/Cancel box";
+    ASSERT_EQ(host.Questions().size(), 4u);
     const Question& asked = host.Questions()[0];
     EXPECT_EQ(asked.kind, Question::Kind::MessageBox);
     EXPECT_EQ(asked.owner, window.Handle());
@@ -98,9 +102,15 @@
     host.Script({42, {}, {}});  // a command the controller ignores: asked again
     host.Script({host::IDCANCEL, {}, {}});
     EXPECT_EQ(host.RunDialog(nullptr, PasswordTemplate(), controller), host::IDCANCEL);
-    // One question for each of the first two dialogs and two for the third, since the ignored
-    // command used up an answer and led to another question.
-    ASSERT_EQ(host.Questions().size(), 4u);
+    // The base controller ends with the command it gets, so the result is the default answer
+    // itself. The password controller would turn a wrong IDOK into IDCANCEL as well.
+    host::DialogController plain;
+    EXPECT_EQ(host.RunDialog(nullptr, PasswordTemplate(), plain), host::IDCANCEL)
+        << "cancelled by default";
+    // One question for each of the first two dialogs, two for the third, since the ignored
+    // command used up an answer and led to another question, and one for the last.
+    ASSERT_EQ(host.Questions().size(), 5u);
+    EXPECT_EQ(host.Questions().back().kind, Question::Kind::Dialog);
     EXPECT_EQ(host.Questions()[0].caption, "Enter Package Password");
     EXPECT_EQ(host.Questions()[0].fields, (std::map<int, std::string>{{1000, ""}, {1, "OK"}}))
         << "texts after OnInit";
@@ -114,6 +124,8 @@
     host.Script({16, {}, {}});
     EXPECT_EQ(host.PopupMenu(window, {{"About Verlo", 16}}, {0, 0}), 16);
     EXPECT_EQ(host.Questions().back().items, std::vector<std::string>{"About Verlo"});
+    EXPECT_EQ(host.PopupMenu(window, {{"Options", 17}}, {0, 0}), 0) << "no command by default";
+    EXPECT_EQ(host.Questions().back().kind, Question::Kind::Menu);
 
     core::Window button;
     ASSERT_TRUE(button.CreateChild(window, {10, 10, 30, 20}));
@@ -137,6 +149,75 @@
 
     host.SetCursor(host::Cursor::Busy);
     EXPECT_EQ(host.CurrentCursor(), host::Cursor::Busy);
+}
+
+TEST_F(HeadlessHostTest, ResponderDecidesOnceTheScriptIsUsedUp) {
+    bool responderCalled = false;
+    // Every answer differs from the default of its kind, so a default cannot pass for it.
+    host.SetResponder([&](const Question& question) -> std::optional<HeadlessHost::Answer> {
+        responderCalled = true;
+        switch (question.kind) {
+            case Question::Kind::Folder:
+                return HeadlessHost::Answer{host::IDOK, "/home/user/" + question.caption, {}};
+            case Question::Kind::Dialog:
+                return HeadlessHost::Answer{host::IDOK, {}, {{1000, "secret"}}};
+            case Question::Kind::Menu:
+                return HeadlessHost::Answer{16, {}, {}};
+            default:
+                return HeadlessHost::Answer{host::IDYES, {}, {}};
+        }
+    });
+    host.Script({host::IDOK, "/tmp", {}});
+    EXPECT_EQ(host.PickFolder(&window, "Downloads"), std::optional<std::string>("/tmp"));
+    EXPECT_FALSE(responderCalled) << "the script comes first";
+    EXPECT_EQ(host.PickFolder(&window, "Downloads"),
+              std::optional<std::string>("/home/user/Downloads"));
+    EXPECT_TRUE(responderCalled);
+    EXPECT_EQ(host.MessageBox(&window, "Sure?", "Warning", host::MessageBoxButtons::YesNo,
+                              host::MessageBoxIcon::Question),
+              host::IDYES);
+    PasswordController controller;
+    EXPECT_EQ(host.RunDialog(&window, PasswordTemplate(), controller), host::IDOK);
+    EXPECT_EQ(host.PopupMenu(window, {{"Options", 16}}, {0, 0}), 16);
+
+    host.SetResponder(nullptr);
+    EXPECT_EQ(host.PickFolder(&window, "Downloads"), std::nullopt) << "back to the default";
+    EXPECT_EQ(host.PopupMenu(window, {{"Options", 16}}, {0, 0}), 0) << "back to the default";
+}
+
+// Notes the application messages it handles, so that a test can tell which ones get through
+// while a question waits.
+class MessageRecorder : public core::MessageTarget {
+public:
+    intptr_t OnMessage(uint32_t id, uintptr_t, intptr_t) override {
+        handled.push_back(id);
+        return 0;
+    }
+
+    std::vector<uint32_t> handled;
+};
+
+TEST_F(HeadlessHostTest, WaitingQuestionHandlesMessagesUntilTheResponderAnswers) {
+    MessageRecorder recorder;
+    ASSERT_TRUE(recorder.Register(host.Ui()));
+    bool posted = false;
+    // Holds its answer back until the message it posts on its first call has been handled. The
+    // answer is OK, which an OK/Cancel box does not give by default.
+    host.SetResponder([&](const Question&) -> std::optional<HeadlessHost::Answer> {
+        if (!posted) {
+            posted = core::PostMessage(recorder.Handle(), core::WM_APP, 0, 0);
+        }
+        if (recorder.handled.empty()) {
+            return std::nullopt;
+        }
+        return HeadlessHost::Answer{host::IDOK, {}, {}};
+    });
+    EXPECT_EQ(host.MessageBox(&window, "Continue?", "Message", host::MessageBoxButtons::OkCancel,
+                              host::MessageBoxIcon::Question),
+              host::IDOK);
+    EXPECT_EQ(recorder.handled, std::vector<uint32_t>{core::WM_APP});
+    EXPECT_FALSE(host.Ui().QuitPosted());
+    EXPECT_EQ(host.Questions().size(), 1u) << "recorded once, however often the responder is called";
 }
 
 TEST_F(HeadlessHostTest, QuitPostedDuringAModalLoopEndsItAndRemainsForTheMainLoop) {
